The I/O thread tests check wake-ups, activity bits and log routing, but not the progress fractions of a link. The ping helper can already carry a marker field, yet the fractions that such pings open are not looked at, so a mistake in them would go unnoticed until a progress display shows it. Please cover how fractions are stored and replaced, which one goes when a table is full, reading while another thread stores, and what a handler reports for its own link, including after a reset. Also check a marked operation over a real link. The program itself stays as it is.

The comment at the top of the tests says how each area is exercised, and its last area is the activity thresholds, which run on a bare session with made-up times. Progress fractions are not mentioned there. They are the other half of what a link shares between its I/O thread and its handler: LinkTransferState holds the activity bits and also two fraction tables, one per direction.

The Ping helper shows the gap well. It accepts a field name and an int32 id, which is the form of a progress marker, but the forty-link test just sends Ping() without arguments. The helper is therefore ready for kProgressBeginField and kProgressEndField, and I can use it for them as it stands. I only add a comment that says what the field is for.

The contract of the tables is precise enough to test directly. PutFraction stores a value for an operation, an existing entry keeps its place and takes the new value, and past kMaxTransferFractions entries the oldest is dropped. GetFraction returns 0.0 for an operation that is not in the table. None of this needs a socket, an event loop or an application object, so most of the new checks work on a bare LinkTransferState.

I considered testing everything through a real link with marker pings. That would mix the rules of the tables with the timing of reads and writes, and a failure would not say which of the two is wrong. Filling thirty entries that way would also take a long exchange for something that a short loop does exactly. So the rules are tested on the bare object, and a single test with a server covers the marked pings.

For the simple rules I use a table of cases, in the same style as ActivityCase: a name, what was stored, the operation to look up and the expected fraction. Each case runs once per direction, and each time the opposite direction must read 0.0. Take the case that stores 0.25 and then 0.75 for operation 7. The lookup of 7 must give 0.75 in the direction used and 0.0 in the other. Today nothing in these tests performs such a lookup, so a PutFraction that kept the first value would pass.

One case stores 1.0 and then 0.25 for the same operation. It matters because an implementation that keeps the highest value looks reasonable for a progress display, yet the contract says that the entry takes the new value. A rising sequence alone cannot tell these two behaviours apart.

The full table needs a test of its own, because the order of events is the point. I fill the incoming table with operations 1 to kMaxTransferFractions, which is 30, and then store 1.0 for operation 1 again. Nothing may be dropped by that. When operation 31 is stored, operation 1 must go, although it is the one updated most recently, because it has kept its place. A table that moves updated entries to the end would drop operation 2 instead, and the test would find 0.0 where it expects 2/64, which is 0.03125.

The same test then stores operation 1 once more. It is now a new entry, so operation 2 is the oldest and has to leave, while 3 to 31 stay. An outgoing entry for operation 1, stored at the start, must still read 0.5 at the end, which shows that the limit applies to each direction separately.

The values come from a small helper, FractionOf, which divides a number by 64. Such steps are exact in a float, so EXPECT_EQ is safe and no tolerance is needed. Every number from 1 upwards also gives a value other than 0.0, which matters because 0.0 is the answer for a missing entry. The largest numbers in use are 40 for the links and 31 for the operations, so the results stay below 1.0.

The tables are written on the I/O thread and read on the GUI thread, under a lock. One test has a second thread store 1/1024 up to 1024/1024 while the test's own thread keeps reading. The value read must not fall, and after the join it must be 1.0. The reading loop ends on a flag that the writer sets, and not on the value 1.0, so a broken table leads to a failed check and not to an endless loop.

On the handler, GetMessagePercentage takes the operation first and the direction second, whereas GetFraction takes them the other way round. An int32 and a bool convert into each other silently, so swapped arguments would compile. With 0.25 stored as incoming for operation 7, a swapped call would look up operation 1 and return 0.0. Storing 0.25 for one direction and 0.75 for the other, and reading both through the handler, catches this. The same test destroys the handler and reads the state through its own reference, because a session that is still winding down relies on that.

Two existing tests gain checks where their setup already fits. The forty-link test stores a different fraction for operation 1 on each link and then reads all of them back, so a table shared between links would show at once: the last link stores 40/64, and every other link would read that value too. The activity test calls handler.Reset() and checks that both activity words are 0. I store fractions before that call and check that they survive it, because the handler's Reset is documented to leave the tables alone. Both old checks of the activity words stay.

For the marked operation over a real link, I send a begin marker for operation 7, a filler ping, the end marker, and a last ping with a field of its own. The test waits for the pong that brings that last field back. By then the answers to the marked pings have probably been read as well, since the server should answer in order. I then require that both fractions of operation 7 lie between 0.0 and 1.0 and that operation 8, which was not opened, reads 0.0 in both directions.

I deliberately do not demand 1.0 there. The exact value after the end marker depends on how the session's gateway counts bytes, and that still has to be checked before a test may fix it. The range and the unknown operation follow from the handler's documented behaviour, so these checks should hold without a guess. The only other additions are the utility header, because the new cases use std::pair, and a few words in the opening comment so that it still describes the whole set of tests.

@@ -2,7 +2,8 @@
  * Checks the I/O threads at three depths. Some tests run real links against a StorageServer and
  * wait for connections, pongs, indicator changes or log events. Others feed NetworkEventSignalled
  * with CountingThread objects that are never started, to see how the application object merges
- * wake-ups into drains. The activity thresholds are tested on a bare session with made-up times.
+ * wake-ups into drains. The activity thresholds are tested on a bare session with made-up times,
+ * and the progress fractions mostly on bare LinkTransferState objects that the tests fill.
  * Tests that create a VexoApplication start with RunInOwnProcess() and return at once when it
  * gives true; those with links let go of them before the application, and stop the server last.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/qtsupport/OwnProcessTestSupport.h"
@@ -55,6 +57,12 @@
   return n;
 }
 
+// A fraction made from an operation or link number. Steps of 1/64 are exact in a float, so results
+// can be compared with EXPECT_EQ, and numbers above 0 never give 0.0, which stands for "unknown".
+float FractionOf(int32 n) { return static_cast<float>(n) / 64.0f; }
+
+// A ping, with id in the named field when one is given: a progress marker, or any other field by
+// which a test knows the pong again.
 MessageRef Ping(const char* field = nullptr, int32 id = 0) {
   MessageRef m = korvel::GetMessageFromPool(korvel::PR_COMMAND_PING);
   if (field != nullptr) {
@@ -109,6 +117,15 @@
   ASSERT_TRUE(WaitFor([&] { return connected == 40; }));
   for (const auto& h : handlers) ASSERT_EQ(h->SendMessageToSession(Ping()), korvel::B_NO_ERROR);
   EXPECT_TRUE(WaitFor([&] { return pongs == 40; }));
+  // Links that share a thread still have fraction tables of their own: the same operation number
+  // stands for another transfer on each of them.
+  for (int i = 0; i < 40; i++) {
+    LinkTransferStateRef state = handlers[i]->GetTransferState();
+    state()->PutFraction(true, 1, FractionOf(i + 1));
+  }
+  for (int i = 0; i < 40; i++) {
+    EXPECT_EQ(handlers[i]->GetMessagePercentage(1, true), FractionOf(i + 1)) << "link " << i;
+  }
   handlers.clear();
   app.reset();
   server.Stop();
@@ -285,6 +302,98 @@
   }
 }
 
+// Progress fractions: each case is what was stored in one direction and an operation to look up.
+struct FractionCase {
+  const char* name;
+  std::vector<std::pair<int32, float>> stored;  // operation and fraction, oldest first
+  int32 operation;
+  float fraction;  // what the lookup gives in the same direction
+};
+
+TEST(LinkTransferStateTest, FractionsAreKeptPerOperationAndDirection) {
+  const std::vector<FractionCase> cases = {
+      {"nothing stored", {}, 7, 0.0f},
+      {"stored once", {{7, 0.25f}}, 7, 0.25f},
+      {"another operation", {{7, 0.25f}}, 8, 0.0f},
+      {"a higher value later", {{7, 0.25f}, {7, 0.75f}}, 7, 0.75f},
+      {"a lower value later", {{7, 1.0f}, {7, 0.25f}}, 7, 0.25f},
+      {"two operations in turn", {{7, 0.25f}, {8, 0.5f}, {7, 0.75f}}, 8, 0.5f},
+  };
+  for (const FractionCase& c : cases) {
+    for (bool incoming : {true, false}) {
+      LinkTransferStateRef state(new LinkTransferState);
+      for (const auto& [operation, fraction] : c.stored) {
+        state()->PutFraction(incoming, operation, fraction);
+      }
+      EXPECT_EQ(state()->GetFraction(incoming, c.operation), c.fraction) << c.name;
+      EXPECT_EQ(state()->GetFraction(!incoming, c.operation), 0.0f) << c.name;
+    }
+  }
+}
+
+TEST(LinkTransferStateTest, TheOldestFractionMakesRoomForANewOperation) {
+  const int32 kept = static_cast<int32>(kMaxTransferFractions);
+  LinkTransferStateRef state(new LinkTransferState);
+  state()->PutFraction(false, 1, 0.5f);
+  for (int32 op = 1; op <= kept; op++) state()->PutFraction(true, op, FractionOf(op));
+  // The table is full now, but a new value for a known operation needs no room.
+  state()->PutFraction(true, 1, 1.0f);
+  EXPECT_EQ(state()->GetFraction(true, 1), 1.0f);
+  for (int32 op = 2; op <= kept; op++) EXPECT_EQ(state()->GetFraction(true, op), FractionOf(op));
+  // Operation 1 has kept its place, so it is the oldest although it was updated last.
+  state()->PutFraction(true, kept + 1, FractionOf(kept + 1));
+  EXPECT_EQ(state()->GetFraction(true, 1), 0.0f);
+  for (int32 op = 2; op <= kept + 1; op++) {
+    EXPECT_EQ(state()->GetFraction(true, op), FractionOf(op));
+  }
+  // It returns as the newest entry, and operation 2 has to go.
+  state()->PutFraction(true, 1, 1.0f);
+  EXPECT_EQ(state()->GetFraction(true, 1), 1.0f);
+  EXPECT_EQ(state()->GetFraction(true, 2), 0.0f);
+  for (int32 op = 3; op <= kept + 1; op++) {
+    EXPECT_EQ(state()->GetFraction(true, op), FractionOf(op));
+  }
+  // The limit counts per direction.
+  EXPECT_EQ(state()->GetFraction(false, 1), 0.5f);
+}
+
+TEST(LinkTransferStateTest, AReaderNeverSeesTheFractionFallWhileAnotherThreadRaisesIt) {
+  LinkTransferStateRef state(new LinkTransferState);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 1024; i++) state()->PutFraction(true, 1, static_cast<float>(i) / 1024.0f);
+    done.store(true);
+  });
+  float last = 0.0f;
+  bool fell = false;
+  // Ends with the writer and not at 1.0, so that a lost value fails the test instead of hanging it.
+  while (!done.load()) {
+    const float now = state()->GetFraction(true, 1);
+    if (now < last) fell = true;
+    last = now;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_FALSE(fell);
+  EXPECT_EQ(state()->GetFraction(true, 1), 1.0f);
+}
+
+TEST(VexoMessageTransceiverHandlerTest, PercentagesComeFromTheSharedTables) {
+  std::unique_ptr<VexoMessageTransceiverHandler> handler(new VexoMessageTransceiverHandler);
+  LinkTransferStateRef state = handler->GetTransferState();
+  EXPECT_EQ(handler->GetMessagePercentage(7, true), 0.0f);
+  state()->PutFraction(true, 7, 0.25f);
+  state()->PutFraction(false, 7, 0.75f);
+  // The handler takes the operation first and the table takes the direction first. Swapped
+  // arguments would compile and look up operation 1 or 0.
+  EXPECT_EQ(handler->GetMessagePercentage(7, true), 0.25f);
+  EXPECT_EQ(handler->GetMessagePercentage(7, false), 0.75f);
+  EXPECT_EQ(handler->GetMessagePercentage(8, true), 0.0f);
+  // A session that is still winding down holds the state like this after its handler is gone.
+  handler.reset();
+  EXPECT_EQ(state()->GetFraction(true, 7), 0.25f);
+}
+
 TEST(VexoMessageTransceiverThreadTest, AConnectedLinkShowsActivityAndThenCalmsDown) {
   if (RunInOwnProcess()) return;
   std::unique_ptr<VexoApplication> app = MakeApplication();
@@ -307,11 +416,52 @@
   // The read bit needs bytes from the server, so it is the answer to the ping that lights it, not
   // the sending.
   ASSERT_TRUE(WaitFor([&] { return (handler.GetShownActivityBits() & 0x01) != 0; }));
+  LinkTransferStateRef state = handler.GetTransferState();
+  state()->PutFraction(true, 1, 0.25f);
+  state()->PutFraction(false, 1, 0.75f);
   // Must clear both words before it returns, as no events run before the checks. It also drops the
   // link while the application and its thread pool still exist.
   handler.Reset();
   EXPECT_EQ(handler.GetActivityBits(), 0u);
   EXPECT_EQ(handler.GetShownActivityBits(), 0u);
+  // The fractions are not activity and stay.
+  EXPECT_EQ(handler.GetMessagePercentage(1, true), 0.25f);
+  EXPECT_EQ(handler.GetMessagePercentage(1, false), 0.75f);
+  app.reset();
+  server.Stop();
+}
+
+TEST(VexoMessageTransceiverThreadTest, AMarkedOperationHasFractionsInRangeAndOthersHaveNone) {
+  if (RunInOwnProcess()) return;
+  std::unique_ptr<VexoApplication> app = MakeApplication();
+  ASSERT_NE(app, nullptr);
+  StorageServer server;
+  ASSERT_TRUE(server.Start());
+  VexoMessageTransceiverHandler handler;
+  bool connected = false;
+  bool answered = false;
+  QObject::connect(&handler, &korvel::QMessageTransceiverHandler::SessionConnected,
+                   [&] { connected = true; });
+  QObject::connect(&handler, &korvel::QMessageTransceiverHandler::MessageReceived,
+                   [&](const MessageRef& m) {
+                     if (m()->what == korvel::PR_RESULT_PONG && m()->HasName("last")) answered = true;
+                   });
+  ASSERT_EQ(handler.SetupAsNewConnectSession(app->GetThreadPool(), korvel::KORVEL_LOOPBACK_IP,
+                                             server.GetStoragePort()),
+            korvel::B_NO_ERROR);
+  ASSERT_TRUE(WaitFor([&] { return connected; }));
+  // The filler is the message of operation 7; the last ping only tells when all has been answered.
+  for (const MessageRef& m : {Ping(kProgressBeginField, 7), Ping("filler", 1),
+                              Ping(kProgressEndField, 7), Ping("last", 1)}) {
+    ASSERT_EQ(handler.SendMessageToSession(m), korvel::B_NO_ERROR);
+  }
+  ASSERT_TRUE(WaitFor([&] { return answered; }));
+  for (bool incoming : {true, false}) {
+    EXPECT_GE(handler.GetMessagePercentage(7, incoming), 0.0f);
+    EXPECT_LE(handler.GetMessagePercentage(7, incoming), 1.0f);
+    EXPECT_EQ(handler.GetMessagePercentage(8, incoming), 0.0f);  // never opened
+  }
+  handler.Reset();
   app.reset();
   server.Stop();
 }
